In searchZeroWindow, the statistics update for a fail-high is written out twice: once for a table cut-off with a TT move and once for a cut-off in the move loop. State the rule in one place so the two cannot drift apart, with search results and statistics unchanged.

When the zero-window search fails high on a known move, two things happen to the history statistics. updateCutoffStats rewards the move with statBonus(d). Then, if (ss - 1)->moveCount is 1, updateFollowUpRows penalises the parent's currentMove by statBonus(d + 1). This pair stands once under the lower-bound table cut-off and again in the move loop where v > alpha. The two copies differ only in the move and in the list of moves tried before it. Anyone tuning the penalty or its condition has to find both, and missing one would quietly make table cut-offs and searched cut-offs teach the history different things.

I put the pair into a small function in the anonymous namespace, next to nullMoveValue. It takes the move, the searched list with its count, and the depth d. I pass d rather than a ready-made bonus because the reward and the penalty use different depths, d and d + 1, and that relation is part of the rule being shared. Extending updateCutoffStats itself would be the wrong place: it is declared in the selector header for other code as well, and its other callers probably should not start penalising the parent.

The conditions around the two sites stay where they are. The table cut-off still updates nothing when ttMove is 0, and it still returns ttValue either way. It passes nullptr and a count of 0, since no move has been searched yet. In the move loop the update still comes before writeEntry, and v is still returned.

Take d = 3 with the parent on its first move. statBonus(3) is 13 and statBonus(4) is 22, so the cut-off move gets a bonus of 13 and the parent's move gets -22, both under the present lines and through the shared function. With the parent's moveCount at 2, only the 13 is applied in either form. A test could pin this down by comparing the history tables after a table cut-off and after a move-loop cut-off, with the parent's moveCount at 1 and at 2.

@@ -35,6 +35,15 @@
     return w >= beta ? v : ScoreNone;
 }
 
+// A move failed high at depth d: it is rewarded over the moves searched before it, and the
+// parent's move that led here is penalised when it was the first one tried there.
+void recordCutoff(Position& pos, SearchFrame* ss, MoveWord move, const MoveWord* searched,
+                  int searchedCount, int d) {
+    updateCutoffStats(pos, ss, move, searched, searchedCount, statBonus(d));
+    if ((ss - 1)->moveCount == 1)
+        updateFollowUpRows(ss - 1, (ss - 1)->currentMove, -statBonus(d + 1));
+}
+
 }  // namespace
 
 int searchZeroWindow(Position& pos, SearchFrame* ss, int alpha, int beta, int depth, bool cutNode) {
@@ -64,11 +73,7 @@
     const int ttBound = found ? boundOf(*tte) : BoundNone;
     if (found && ttDepth >= d && ttValue >= -ScoreMate && ttValue <= ScoreMate) {
         if (ttValue >= beta && (ttBound & BoundLower)) {
-            if (ttMove) {
-                updateCutoffStats(pos, ss, ttMove, nullptr, 0, statBonus(d));
-                if ((ss - 1)->moveCount == 1)
-                    updateFollowUpRows(ss - 1, (ss - 1)->currentMove, -statBonus(d + 1));
-            }
+            if (ttMove) recordCutoff(pos, ss, ttMove, nullptr, 0, d);
             return ttValue;
         }
         if (ttValue < beta && (ttBound & BoundUpper)) {
@@ -156,9 +161,7 @@
 
         if (v > bestValue) {
             if (v > alpha) {
-                updateCutoffStats(pos, ss, m, searched, searchedCount, statBonus(d));
-                if ((ss - 1)->moveCount == 1)
-                    updateFollowUpRows(ss - 1, (ss - 1)->currentMove, -statBonus(d + 1));
+                recordCutoff(pos, ss, m, searched, searchedCount, d);
                 writeEntry(tte, key, v, BoundLower, d, m, ss->staticEval, ss->ply);
                 return v;
             }
